The store benchmarks measure incoming messages that are new and receipts for held messages, but not an incoming message that is delivered a second time, nor a persisted message merged over the copy that the state already holds. Merging matters because opening a conversation can merge hundreds of messages. Please measure these two cases at 100 and 100,000 messages. Each should report an error when the action did not have its expected effect. The new-message benchmark should likewise report an error if its messages were not all added. Existing benchmark names and sizes stay as they are.

The benchmarks exist to show that one dispatch costs the same on a small state and on a large one. For incoming messages, BM_StoreReceiveNewMessage dispatches Action::receiveMessage with a fresh number each time, so it measures the append. An incoming message that the state already holds goes through the same action but should end differently, because the store has to recognise it and add nothing. That recognition is a lookup among all held messages, which is the kind of step whose cost could grow with the history without anyone noticing.

The second missing case is Action::mergePersistedMessage. It replaces the copy already held or appends a new one. ApplicationStore::openConversation merges the newest stored messages of a conversation, and openedConversationMessageLimit is 500, so one click can probably cause several hundred merges. If a single merge cost more on a larger state, that cost would be multiplied by the number of merged messages.

For the repeated delivery I take one incoming message from the middle of the state and dispatch the same action in every iteration. The target is (size / 2) | 1, the expression that BM_StoreMarkRecipientDeliveredChanging already uses for an incoming message. For 100 messages it gives 51, and for 100,000 it gives 50001. Both are odd, which matters because busyAccountMessage makes even numbers outgoing, and the reducer throws when receiveMessage is given an outgoing message.

A repeated delivery leaves the state with the same number of messages, so nothing has to be put back between iterations and the normal timing loop is enough. The danger is a benchmark that silently measures something else. If the duplicate were appended, the state would grow with every iteration and the figure would describe appends. I therefore compare messageCount() with the initial size after the loop and call SkipWithError when they differ. With 100 messages the count has to be 100 at the end, however many iterations the library chooses.

The merge needs more care. Merging an identical copy would leave nothing to observe, and a later shortcut for equal messages could turn the benchmark into a measurement of an equality test. So the persisted copy differs from the held one in its delivery, which is recipientDelivered where busyAccountMessage sets serverAccepted. After the dispatch the held message must be recipientDelivered. It is then replaced with the accepted copy outside the measured interval, so that the next iteration changes it again.

I considered alternating two versions of the message, which would avoid the manual timing. That would make every second merge take a delivered message back to accepted. The description of the action says that it replaces the held copy, so this would probably work, but the benchmark has no reason to depend on a step backwards. Going only from accepted to delivered is also what a stored receipt would normally bring.

The loop I need for the merge is already there in BM_StoreMarkRecipientDeliveredChanging. It finds the position through positionsOfServerID, keeps the accepted copy, times the dispatch with steady_clock, checks the delivery and puts the message back. Copying it would leave two loops that have to stay alike for their figures to be comparable. I move it into timeDelivery, which takes the target number, the action and the error text. The receipt benchmark passes its present text, "the receipt changed nothing", so its failure reads as it does now, and the same statements lie between the two clock readings.

Both users of timeDelivery report their time through SetIterationTime, and that only counts for a benchmark registered with UseManualTime. The receipt case has it already, and the merge case must be registered the same way. Without it the library would report its own clock, which would include the untimed replace and the check. The repeated delivery calls no SetIterationTime, so it must not have UseManualTime.

Consider the merge on 100 messages. Today no benchmark line reports it at all. With the new case, message 51, whose server id is srv-51, starts as serverAccepted. The merge dispatches the copy marked recipientDelivered, the check reads recipientDelivered at the same position, and the message goes back to serverAccepted. The count is still 100 afterwards. If the merge appended a second copy instead, the held message would stay accepted and the run would fail with "the merge changed nothing".

The check on the count is just as useful for BM_StoreReceiveNewMessage, which at present never verifies that its messages arrive. If they were taken for duplicates, it would measure the cheap path under the wrong name, and now there is a neighbour that measures that path deliberately. Its n is advanced once per iteration, so at the end n is the expected number of messages, provided that it starts at the size of the state. With 20000 iterations on 100 messages, the expected count is 20100. The check runs after the loop and so adds nothing to the measured time.

The new cases need the very message that storeWith put into the state under a given number. Repeating the call to busyAccountMessage with firstPeer and peerCount would work until somebody changes one of the calls. I give that call a small function, numberedMessage, and let storeWith use it too. The state and the repeated messages then come from one definition, and the contents of the state do not change, because the arguments are the same.

I register both new cases with 100 and 100,000 messages and leave out the million. The million-message runs are there to show where memory effects level off, and a fixed target message already removes most of those effects. No separate test is needed, since the benchmarks check themselves: the repeated delivery must leave the count alone, the merge must change the delivery and leave the count alone, and the new messages must all be counted. What I would still confirm by running them is that neither new case reports an error at either size.

@@ -27,6 +27,12 @@
 QString serverID(qint64 n)
 {
     return bench::serverIDText(n);
+}
+
+// Message n as storeWith puts it into the state: even numbers are outgoing, odd ones incoming.
+ChatMessage numberedMessage(qint64 n)
+{
+    return bench::busyAccountMessage(n, firstPeer, peerCount);
 }
 
 // A store signed in as one account whose conversations hold messageCount messages, with
@@ -41,7 +47,7 @@
     StoreTestAccess::apply(*store,
                            Action::replaceContacts({}, bench::numberedContacts(peerCount, firstPeer, QStringLiteral("Peer"))));
     for (qint64 n = 0; n < messageCount; ++n) {
-        const ChatMessage message = bench::busyAccountMessage(n, firstPeer, peerCount);
+        const ChatMessage message = numberedMessage(n);
         StoreTestAccess::apply(*store,
                                message.outgoing ? Action::queueMessage(message) : Action::receiveMessage(message));
     }
@@ -55,6 +61,31 @@
 {
     StoreTestAccess::apply(store, action);
     store.notifyObservers();
+}
+
+// Times an action that turns the target message from accepted to delivered. The message is
+// put back untimed after each dispatch, so that every iteration changes it.
+void timeDelivery(benchmark::State& run, ApplicationStore& store, qint64 target, const Action& action,
+                  const char* unchangedError)
+{
+    ApplicationState& state = StoreTestAccess::mutableState(store);
+    const Conversations::Position position = state.conversations.positionsOfServerID(serverID(target)).at(0);
+    const ChatMessage accepted = state.conversations.at(position);
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        dispatch(store, action);
+        run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (state.conversations.at(position).delivery != DeliveryState::recipientDelivered)
+            run.SkipWithError(unchangedError);
+        state.conversations.replace(position, accepted);
+    }
+}
+
+// Called after the timed loop: tells an action that appended from one that did not.
+void expectMessageCount(benchmark::State& run, const ApplicationStore& store, qint64 expected)
+{
+    if (store.state().conversations.messageCount() != expected)
+        run.SkipWithError("the state holds a wrong number of messages");
 }
 
 void BM_StoreMarkServerAccepted(benchmark::State& run)
@@ -114,18 +145,8 @@
     const qint64 size = run.range(0);
     const auto store = storeWith(size);
     const qint64 target = (size / 2) | 1; // an incoming message
-    const Action action = Action::markRecipientDelivered(serverID(target));
-    ApplicationState& state = StoreTestAccess::mutableState(*store);
-    const Conversations::Position position = state.conversations.positionsOfServerID(serverID(target)).at(0);
-    const ChatMessage accepted = state.conversations.at(position);
-    for (auto _ : run) {
-        const auto start = std::chrono::steady_clock::now();
-        dispatch(*store, action);
-        run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (state.conversations.at(position).delivery != DeliveryState::recipientDelivered)
-            run.SkipWithError("the receipt changed nothing");
-        state.conversations.replace(position, accepted);
-    }
+    timeDelivery(run, *store, target, Action::markRecipientDelivered(serverID(target)),
+                 "the receipt changed nothing");
 }
 
 // Each iteration appends one message; a fixed number of iterations keeps the sizes apart.
@@ -140,6 +161,33 @@
         dispatch(*store, Action::receiveMessage(std::move(message)));
         ++n;
     }
+    expectMessageCount(run, *store, n);
+}
+
+// An incoming message the state already holds, delivered again every time: the store has to
+// recognise it among all the others and add nothing.
+void BM_StoreReceiveHeldMessage(benchmark::State& run)
+{
+    const qint64 size = run.range(0);
+    const auto store = storeWith(size);
+    const Action action = Action::receiveMessage(numberedMessage((size / 2) | 1)); // an incoming message
+    for (auto _ : run)
+        dispatch(*store, action);
+    expectMessageCount(run, *store, size);
+}
+
+// A persisted message merged over the copy the state holds, as opening a conversation does
+// for each of its newest messages; the persisted copy is the one already delivered.
+void BM_StoreMergeHeldMessage(benchmark::State& run)
+{
+    const qint64 size = run.range(0);
+    const auto store = storeWith(size);
+    const qint64 target = (size / 2) | 1;
+    ChatMessage persisted = numberedMessage(target);
+    persisted.delivery = DeliveryState::recipientDelivered;
+    timeDelivery(run, *store, target, Action::mergePersistedMessage(std::move(persisted)),
+                 "the merge changed nothing");
+    expectMessageCount(run, *store, size);
 }
 
 // A million messages shows where the cost stops moving: what differs between 100 and
@@ -149,6 +197,8 @@
 BENCHMARK(BM_StoreMarkRecipientDeliveredChanging)->Arg(100)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_StoreUpdatePresence)->Arg(100)->Arg(100000);
 BENCHMARK(BM_StoreReceiveNewMessage)->Arg(100)->Arg(100000)->Arg(1000000)->Iterations(20000);
+BENCHMARK(BM_StoreReceiveHeldMessage)->Arg(100)->Arg(100000);
+BENCHMARK(BM_StoreMergeHeldMessage)->Arg(100)->Arg(100000)->UseManualTime();
 
 } // namespace
 } // namespace zav
